The project catalog tests cover the keys built from names and aliases and the matching of spoken words. Nothing checks that the catalog keeps its projects in the order they were given, or that a project can be found by its id. A regression there would go unnoticed, although menus and the controller are handed the same catalog. Please cover the listed order and the id lookup, including a repeated id, a project with no usable spoken form, an unknown id and no id at all. Also check that projects expected from a match are the ones their ids lead to.

The opening comment of this test describes two things: how names and aliases become keys, and how `match` maps spoken words to a `ProjectMatch`. `ProjectCatalog` also promises two simpler things in its header. `projects()` returns the list in the server's order, and `project(id)` returns the first project with that id, or nothing when the id is absent or not in the list. Neither promise is checked here, so a mistake in either could slip through while these tests still pass.

The lookup rule that is easiest to break is the one about a repeated id. Suppose the catalog holds `atlas` and then `atlasCopy`, both with the id "p1". The documented answer for "p1" is `atlas`. An implementation that builds a map and lets later entries overwrite earlier ones would return `atlasCopy`, and the present assertion in the case loop would not notice, because it compares only the result of `match`. With a direct expectation for "p1", that implementation fails at once, since the two projects differ in name and aliases.

The second risk is a project that yields no key. A name such as "!!!" normalises to nothing, and with no aliases the project has no spoken form. It still belongs in the list, because a menu can show it and its id is valid. If somebody filtered `projects()` by whether a key exists, or ran the lookup over the keys instead of the projects, "b1" would return nothing. I therefore put `blank` in the test catalog and expect it both in the listing and from the lookup.

The negative inputs need to be distinct from each other. "x9" is an ordinary unknown id, "Rytas" is the name of a listed project and not its id, and "" is a present but empty string. `std::nullopt` is the absent id, which the parameter type allows explicitly. All four must give an empty optional. I run every row against a default-constructed catalog as well, where even "r1" must find nothing, so the empty list is covered without a second table.

I write the lookup as a small table of cases with a `what` text, because the loop over spoken words already uses that form and it names the failing input. The id column is a `std::optional<std::string_view>`, the same type that `project` takes, so the absent id fits in the same table as the others. That is why the test now includes `<string_view>` directly. A separate assertion per input would also work, but it would repeat the call and give less readable failures.

The existing loop over match cases is a good place for one more property: an id taken from an expected result should lead back to the same project. For a matched case I compare `catalog.project` with the expected project, and for an unclear case I do so for each expected candidate. This ties the rule that `match` treats one id as one project to the rule that the lookup returns the first one. If the two disagreed, the words spoken by the user and the id used afterwards would point to different entries.

I take the ids from `c.expected` and not from the actual result. If `match` returned something wrong, its own assertion would already report that, and the further checks would still run against known values. An empty result has neither a project nor candidates, so the `if` and the inner loop simply do nothing for it. The catalog becomes a named local, because both `match` and the lookup have to run on the same instance. It is still built anew in each pass, so the comment above the loop remains true.

The production code needs no change, since each expectation follows from what the catalog's header states. The existing comparison of `match` with `c.expected` keeps its operands and its message. The opening comment gains a sentence on order and lookup, so that it describes what the tests now cover.

@@ -4,12 +4,14 @@
  * removed, taken in project order, then name before aliases. Texts that leave nothing are skipped.
  * match prefers an exact key and treats the same id as one project. It offers equal keys of
  * different ids as an unclear choice, and falls back to edit-distance candidates from 0.5 up, at
- * most three, best first.
+ * most three, best first. The catalog lists its projects in the given order and finds one by id:
+ * the first project with that id, or nothing for an id that is absent or not in the list.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/projects/project_catalog.h"
@@ -41,6 +43,39 @@
     };
     EXPECT_EQ(catalog.keys(), expected);
     EXPECT_TRUE(ProjectCatalog().keys().empty());
+}
+
+TEST(ProjectCatalogLookupTest, ProjectsAreListedInOrderAndFoundById) {
+    const Project rytas = project("r1", "Rytas");
+    const Project atlas = project("p1", "Atlas");
+    const Project atlasCopy = project("p1", "Atlas copy", {"Kopija"});
+    const Project blank = project("b1", "!!!");
+    const std::vector<Project> listed{rytas, atlas, atlasCopy, blank};
+    const ProjectCatalog catalog(listed);
+
+    // A repeated id and a project without any key both stay in the list.
+    EXPECT_EQ(catalog.projects(), listed);
+    EXPECT_TRUE(ProjectCatalog().projects().empty());
+
+    struct Case {
+        const char* what;
+        std::optional<std::string_view> id;
+        std::optional<Project> expected;
+    };
+    const std::vector<Case> cases{
+        {"an id listed once", "r1", rytas},
+        {"an id listed twice gives the first project", "p1", atlas},
+        {"a project without a key", "b1", blank},
+        {"an id not in the list", "x9", std::nullopt},
+        {"a name is not an id", "Rytas", std::nullopt},
+        {"an empty id", "", std::nullopt},
+        {"no id", std::nullopt, std::nullopt},
+    };
+    // An empty catalog finds nothing for any of them.
+    for (const Case& c : cases) {
+        EXPECT_EQ(catalog.project(c.id), c.expected) << c.what;
+        EXPECT_FALSE(ProjectCatalog().project(c.id).has_value()) << c.what;
+    }
 }
 
 // A word of twenty letters, and project names that differ from it in their last n letters: the
@@ -128,7 +163,15 @@
     // A fresh catalog is built for each case. PrintTo from the printer header shows matches by id
     // on failure.
     for (const Case& c : cases) {
-        EXPECT_EQ(ProjectCatalog(c.projects).match(c.heard), c.expected) << c.what;
+        const ProjectCatalog catalog(c.projects);
+        EXPECT_EQ(catalog.match(c.heard), c.expected) << c.what;
+        // The id of a matched or offered project leads back to that same project.
+        if (c.expected.project()) {
+            EXPECT_EQ(catalog.project(c.expected.project()->id), c.expected.project()) << c.what;
+        }
+        for (const Project& candidate : c.expected.candidates()) {
+            EXPECT_EQ(catalog.project(candidate.id), candidate) << c.what;
+        }
     }
 }
 
